Let scripts see what the resource manager holds and whether it is working. Bundles are reference-counted, yet a script can only ask for the count of a bundle whose name it already knows, so a forgotten unload is hard to trace.

Scripts should get `GetOpenBundles()` for the names of the open bundles. `GetBundleState(name)` should describe one open bundle: `name`, `referenceCount`, `isReady`, `dependencies` and `usedBy`, the open bundles that depend on it. It gives nil for a bundle that is not open. The manager should also offer read-only `isBusy`, `assetCount` and `curLoadFinishAssetCount`. Existing calls keep working as they do.

The script surface of `ResourceManager` lets a script start loads and release bundles, but it says very little about the result. The one question a script can ask about an open bundle is `GetReferenceCount`, which resolves a name through `GetRealAssetPath` and returns the count, or nil when there is none. That only helps a script that already suspects a particular bundle. When some screen forgets its `UnloadAssetBundle` call, the script has no way to find out which bundle was left behind.

The information already exists on the native side. The manager has a public map `m_LoadedAssetBundles` from bundle name to open bundle, a public map `m_Dependencies` from bundle name to the names it depends on, a `Busy()` query and two integer counters, `assetCount` and `curLoadFinishAssetCount`. So the gap is purely in the binding, and I can close it without touching the manager itself.

I split the bundle part into two calls. `GetOpenBundles` returns the keys of `m_LoadedAssetBundles` as a string array, which crosses to Lua the same way as the `m_AllManifest` property does. Because the container is a `std::map`, the names come out sorted, so two lists taken at different moments are easy to compare. `GetBundleState` then describes one bundle in detail. I prefer this to exposing the maps directly, because a script would then depend on their native layout and on the open bundle objects stored inside them.

A reference count alone does not explain why a bundle stays open. The manager keeps a bundle open while an open bundle that depends on it remains, so a count that looks finished can still belong to an open bundle. That is why the state carries `usedBy` as well as `dependencies`. The `usedBy` list is built by walking `m_Dependencies` and keeping each other bundle that is itself open and names this one. Without the check for being open, a leftover dependency entry of a closed bundle could appear as a user and mislead whoever reads the list.

The `isReady` field answers a different question from being open. `GetLoadedAssetBundle` returns a bundle only when it and every bundle registered as its dependency are open, so I use that function instead of repeating its rule in the binding. A bundle whose dependency is not open yet therefore appears in `GetOpenBundles` with `isReady` false. That difference is useful while a load is still in progress.

Name handling needs some care. `GetOpenBundles` returns full names, and the natural next step is to pass one of them to `GetBundleState`. `GetRealAssetPath` is meant for short names and logs an error when nothing matches, and I have not confirmed that it accepts every full name, such as that of the manifest bundle. So `GetBundleState` first looks for the given string among the open bundles and resolves it only when that lookup fails. A name that neither matches an open bundle nor resolves still produces the manager's usual error line, and the script receives nil.

Take two open bundles, `ui/common.assetbundle` with a count of 1 and `ui/shop.assetbundle` with a count of 2, where the second is registered as depending on the first. Today `GetReferenceCount` can return 2 for the shop bundle if the script supplies a name that resolves to it, and nothing reveals that the common bundle is open too. With the new calls, `GetOpenBundles()` returns an array of length 2 with the common bundle at index 0 and the shop bundle at index 1. `GetBundleState("ui/common.assetbundle")` then gives a `referenceCount` of 1, an empty `dependencies` array, a `usedBy` array holding only `ui/shop.assetbundle`, and `isReady` true.

For a bundle that resolves but is not open, `GetReferenceCount` gives nil today and keeps doing so. `GetBundleState` gives nil in the same situation, because the second lookup fails and the helper returns a null shared pointer. The `m_BundleManifest` property already hands a shared pointer to scripts, and that pointer can be null, so I rely on the binder's existing treatment of null. With no bundles open, `GetOpenBundles` returns an empty array, so a script can read its `Length` without a nil check.

The state object is a snapshot. It owns copies of the name and of both lists, so a script may keep it after the bundle is closed without holding a pointer into the manager's maps. The cost is that it does not follow later changes, and I say so in the comment on the struct. Its properties have getters only, which means a script cannot mistake it for a way to alter a reference count.

For the loading part, `isBusy` binds `Busy()` directly, in the same way that `isReleased` binds a const member function. The two counters keep their native names, since the other state properties on this class do that too. They complement `luaLoadingProgressFunc`: that function pushes progress to a script, while the counters can be read whenever a screen wants them. I leave out setters, because a script that wrote to these counters could disturb the batch's own bookkeeping.

The snapshot type needs a bound class before it can reach Lua, so I declare it as `AssetBundleState` beside `AssetBundleManifest`. It is not an `Asset`, so it gets no base class. The search through a dependency list uses `std::find`, which calls for the `<algorithm>` header, and I include the headers for the other standard types that the helpers use as well. None of the existing methods gains an overload, so their argument matching stays as it is.

A test should open a bundle with one dependency and check the sorted names, both counts, `dependencies` on one side and `usedBy` on the other. It should also query the same bundle by its short name and by its full name and expect equal states. After unloading, the closed bundle should be missing from `GetOpenBundles` and `GetBundleState` should give nil, while a state taken earlier keeps its values. Finally, `isBusy` should be true while a request is being served and false once the work has finished.

@@ -2,6 +2,15 @@
 // argument: a 0-based array of the loaded assets in the order of the asked names, nil where the
 // bundle lacks a name. Templates are instantiated with Object.Instantiate(template[, parent])
 // (also GameObject.Instantiate); text assets read as `text` and `bytes`.
+//
+// Scripts can look at what the manager holds: GetOpenBundles() lists the full names of the open
+// bundles, GetBundleState(name) describes one of them (nil when it is not open), and isBusy,
+// assetCount and curLoadFinishAssetCount tell how loading stands. All of it is read-only.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/assets/BundleManifest.h"
 #include "engine/content/EngineTypes.h"
 #include "engine/content/SceneLoader.h"
@@ -34,6 +43,47 @@
 }
 
 std::vector<std::string> One(const std::string& name) { return {name}; }
+
+// What a script sees of one open bundle: a snapshot taken when it asks, not a live view.
+struct BundleState {
+    std::string name;  // the full bundle name
+    int referenceCount = 0;
+    bool isReady = false;                   // it and all its registered dependencies are open
+    std::vector<std::string> dependencies;  // the bundles registered as its dependencies
+    std::vector<std::string> usedBy;        // the open bundles that depend on it
+};
+
+// The full names of the open bundles, sorted.
+std::vector<std::string> OpenBundleNames(const ResourceManager& m) {
+    std::vector<std::string> out;
+    out.reserve(m.m_LoadedAssetBundles.size());
+    for (const auto& [bundle, info] : m.m_LoadedAssetBundles) out.push_back(bundle);
+    return out;
+}
+
+// The state of an open bundle, by full name (as OpenBundleNames gives it) or by short name;
+// null when it is not open.
+std::shared_ptr<BundleState> StateOfBundle(ResourceManager& m, const std::string& abName) {
+    const auto& loaded = m.m_LoadedAssetBundles;
+    auto open = loaded.find(abName);
+    if (open == loaded.end()) {
+        auto resolved = m.GetRealAssetPath(abName);
+        if (!resolved) return nullptr;
+        open = loaded.find(*resolved);
+        if (open == loaded.end()) return nullptr;
+    }
+    const std::string& bundle = open->first;
+    auto state = std::make_shared<BundleState>();
+    state->name = bundle;
+    state->referenceCount = open->second.m_ReferencedCount;
+    state->isReady = m.GetLoadedAssetBundle(bundle) != nullptr;
+    if (auto own = m.m_Dependencies.find(bundle); own != m.m_Dependencies.end()) state->dependencies = own->second;
+    for (const auto& [other, deps] : m.m_Dependencies) {
+        if (other == bundle || loaded.count(other) == 0) continue;
+        if (std::find(deps.begin(), deps.end(), bundle) != deps.end()) state->usedBy.push_back(other);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -89,6 +139,13 @@
         .Property("bytes", [](const engine::assets::RawAsset& r) { return r.bytes; });
     binder.Class<engine::content::Template>("Template").Base<Asset>();
     binder.Class<engine::assets::BundleManifest>("AssetBundleManifest").Base<Asset>();
+    // What ResourceManager:GetBundleState gives: plain values, safe to keep after the bundle closes.
+    binder.Class<BundleState>("AssetBundleState")
+        .Property("name", [](const BundleState& s) { return s.name; })
+        .Property("referenceCount", [](const BundleState& s) { return s.referenceCount; })
+        .Property("isReady", [](const BundleState& s) { return s.isReady; })
+        .Property("dependencies", [](const BundleState& s) { return s.dependencies; })
+        .Property("usedBy", [](const BundleState& s) { return s.usedBy; });
     auto object = binder.Class<engine::Object>("Object");
     DeclareInstantiate(object);
     auto gameObject = binder.Class<engine::SceneObject>("GameObject");
@@ -127,6 +184,7 @@
             m.LoadAsset(ab, std::move(names), std::move(f));
         })
         .Method<&M::Loading>("Loading")
+        .Property("isBusy", &M::Busy)
         .Method<&M::UnloadAssetBundle>("UnloadAssetBundle")
         .Method("UnloadAssetBundle", [](M& m, const std::string& ab) { m.UnloadAssetBundle(ab, false); })
         .Method<&M::DellAllDownload>("DellAllDownload")
@@ -134,6 +192,8 @@
             auto b = m.GetRealAssetPath(ab);
             return b ? m.ReferenceCount(*b) : std::nullopt;
         })
+        .Method("GetOpenBundles", [](const M& m) { return OpenBundleNames(m); })
+        .Method("GetBundleState", [](M& m, const std::string& ab) { return StateOfBundle(m, ab); })
         .Property("m_AllManifest", [](const M& m) { return m.m_AllManifest; },
                   [](M& m, std::vector<std::string> v) { m.m_AllManifest = std::move(v); })
         .Property("m_BundleManifest", [](const M& m) { return m.m_BundleManifest; },
@@ -147,5 +207,8 @@
                   [](M& m, lua::LuaFunction f) {
                       m.luaLoadingFinishFunc.Release();
                       m.luaLoadingFinishFunc = std::move(f);
-                  });
-}
+                  })
+        // The loading counters, for scripts that poll; only the manager writes them.
+        .Property("assetCount", [](const M& m) { return m.assetCount; })
+        .Property("curLoadFinishAssetCount", [](const M& m) { return m.curLoadFinishAssetCount; });
+}
